`wriggle generate --measure` prints only CSV, which is awkward for scripts. A file name containing a comma shifts the columns. A level that is unsolvable or not proven leaves no row on stdout, and a dead-end share that was not counted looks like zero. Please add `--json` to `--measure`: one JSON object per line, carrying the CSV figures, with width and height as numbers and whether the level is solvable. Levels without a proven solution should get an object too. Files that cannot be read stay on stderr only. Without `--measure`, `--json` should be refused. CSV output and exit statuses must not change.

`Measure` writes a fixed header and then one `printf` row per solved level. The file name goes into the first column through a bare `%s`, with no quoting. The size is glued together as `%dx%d`, and the last three figures are rounded to three, zero and one decimals. That is fine to read in a terminal, but a script has to undo the formatting, and it can go wrong on the file name.

Take a file called `a,b.json` with a 12 by 8 map. The header names eight columns, but the row begins `a,b.json,12x8,` and splits into nine fields, so everything after the name is off by one. Quoting the name would repair this, but it would also change the CSV that existing scripts read today. An opt-in format leaves the CSV alone and gives `"file":"a,b.json","width":12,"height":8`, which needs no splitting at all.

The second gap is levels without a proven solution. When `r.solvable` is false or empty, the present code writes a message to stderr, sets `status` to 1 and continues, so stdout has nothing for that file. A script has to compare its input list with the rows and then parse stderr text to learn whether the level is unsolvable or merely hit the state limit. In JSON the three-state answer maps directly onto `true`, `false` and `null`, so I print an object for these levels as well. It carries the file, width, height, mechanisms and `solvable`, and it leaves out the figures that depend on a solution. The stderr message and the status of 1 stay, because they are useful in both formats.

The third gap is `deadShare`. The present expression yields 0.0 when `r.deadEnds` is negative, which `SolveReport` defines as not counted. The CSV then shows `0.000`, exactly as it does for a level whose dead ends were counted and came to none. With 50 dead ends in 200 states, the CSV prints `0.250` and the JSON gives 0.25. With `deadEnds` at -1, the CSV still prints `0.000` while the JSON gives `null`. The combined difficulty goes on using the 0.0 in both formats, so the two outputs cannot disagree about that figure beyond rounding. This case is probably rare for a solved level, since the solver is asked to count, but `null` costs nothing and `AnalysisJson` already treats unsettled figures the same way.

I considered collecting all results in one JSON array. One object per line is better here, because each level may take a long search, and a reader can then consume the results one by one instead of waiting for a closing bracket. It also means that an interrupted run leaves usable lines behind. The CSV header is skipped in this mode, since every object names its own fields.

A separate function for JSON would duplicate the reading, solving, hint and error handling, and the two copies could drift apart. I pass a `json` flag to `Measure` instead and branch only where something is printed. The difficulty moves into a local variable, so both branches use the same value. I keep `mechanisms` as the text `MechanismsOf` returns, so the value is spelled exactly as in the CSV column. Turning it into an array would mean reworking that function for little gain.

File names need one precaution. They come straight from the command line, and on some systems a name is just bytes that need not be valid UTF-8. The default `dump()` of nlohmann's library throws on such a string, which would end the whole run at one odd name where the CSV simply prints the bytes. I therefore dump with the `replace` error handler, which substitutes the bad bytes and lets the remaining files be measured. A small local lambda holds that call, because objects are printed from two places.

On the command line, `--json` is a plain flag and is tested before the branch that collects file names, so it works before `--measure`, directly after it, or after the files. Given without `--measure`, it has no meaning, so I refuse it with a short message once all arguments are parsed. Today `--json` is an unknown argument and ends in `Bad`, so this combination keeps its status of 2 and only its message changes. The usage text and the comment at the top of the file both describe `--measure` as CSV only, so they have to mention the new format.

A file that cannot be read is treated the same in both modes: the error goes to stderr, the status becomes 2, and no object is printed. Nothing is known about such a level, and an object with only a name would look too much like an unsolved one. The comment above `Measure` has to spell out this difference, since it currently says that unreadable and unsolved files alike get no row.

A test should run the same solvable level in both formats and check that the length, states and away moves agree, with `deadShare` and `difficulty` equal after rounding. It should check that an unsolvable level yields `"solvable":false` and that a tiny `--max-states` on a larger level yields `null`, both with status 1 and without a `length` key. A name containing a comma should come back intact from the parsed object. Finally, `--json` without `--measure` should return 2, and the plain CSV output should stay byte for byte what it is now.

@@ -1,6 +1,7 @@
 // wriggle generate --out FILE [--seed N] [--size WxH] [--mechanisms LIST] [--difficulty D]
 //                  [--candidates N] [--max-states N] [--worm-length N]
-// wriggle generate --measure FILE... : the difficulty figures of existing levels, one CSV line each
+// wriggle generate --measure [--json] FILE... : the difficulty figures of existing levels, one CSV
+//                  line each, or one JSON object per line
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,9 @@
     "usage: wriggle generate --out FILE [--seed N] [--size WxH] [--mechanisms LIST] [--difficulty D]"
     " [--min-difficulty D] [--candidates N] [--max-states N] [--worm-length N] [--preview N: print N candidates unsolved]"
     " (LIST: apple,climb,fall,spike,rock,rock-on-spike,vip,net,toxic,teleport,teleport2,door,laser,bomb,slidebar,"
-    "reversed) or wriggle generate --measure [--max-states N] FILE... (CSV: file,size,mechanisms,length,states,"
-    "deadShare,awayMoves,difficulty); with --climb [--from LEVEL [--drop LIST]] [--seconds S] [--restarts N] [--target-length N]"
+    "reversed) or wriggle generate --measure [--json] [--max-states N] FILE... (CSV: file,size,mechanisms,length,states,"
+    "deadShare,awayMoves,difficulty; with --json one object per line); with --climb [--from LEVEL [--drop LIST]]"
+    " [--seconds S] [--restarts N] [--target-length N]"
     " [--target-states N] [--target-traps N] [--target-difficulty D] [--max-difficulty D] [--greedy-may-win] [--max-random R] the seed layout grows by mutation"
     " on the analyser's score";
 
@@ -213,15 +215,21 @@
     return 0;
 }
 
-// Prints one CSV row for each level that is solved. A file that cannot be read or solved gets a
-// line on stderr and no row, the remaining files are still measured, and the status is then not
-// zero.
-int Measure(const std::vector<std::string>& files, long maxStates) {
+// Prints one CSV row for each level that is solved, or with json one object per line. A file that
+// cannot be read or solved gets a line on stderr and no row, the remaining files are still
+// measured, and the status is then not zero. In JSON a level that was read but not solved does get
+// an object, without the figures that need a solution.
+int Measure(const std::vector<std::string>& files, long maxStates, bool json) {
     // The same solver and hint maker that RunGenerate hands to Generate, so existing levels are
     // solved by the same means as generated ones.
     const auto solve = levelgen::GameSolver(maxStates);
     const auto hint = levelgen::GameHint();
-    std::printf("file,size,mechanisms,length,states,deadShare,awayMoves,difficulty\n");
+    // A file name need not be valid UTF-8, and a plain dump() would throw on one that is not. Bad
+    // bytes are replaced instead, so one odd name does not end the run.
+    const auto print = [](const nlohmann::ordered_json& j) {
+        std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    };
+    if (!json) std::printf("file,size,mechanisms,length,states,deadShare,awayMoves,difficulty\n");
     int status = 0;
     for (const auto& f : files) {
         LevelFile level;
@@ -232,11 +240,19 @@
             continue;
         }
         const levelgen::SolveReport r = solve(level, true);
+        nlohmann::ordered_json j;
+        j["file"] = f;
+        j["width"] = level.mapData.SizeX;
+        j["height"] = level.mapData.SizeY;
+        j["mechanisms"] = MechanismsOf(level.mapData);
         // The answer has three states: solvable, unsolvable, or no value when the search ended at
-        // the state limit. The last two both skip the row, and the message keeps them apart.
+        // the state limit. The last two both skip the CSV row, and the message keeps them apart;
+        // in JSON they are false and null.
+        j["solvable"] = r.solvable ? nlohmann::ordered_json(*r.solvable) : nlohmann::ordered_json();
         if (!r.solvable.value_or(false)) {
             std::fprintf(stderr, "wriggle generate: %s: %s\n", f.c_str(),
                          r.solvable.has_value() ? "unsolvable" : "not proven within the state limit");
+            if (json) print(j);
             status = 1;
             continue;
         }
@@ -248,11 +264,22 @@
         // states gives 0, which also avoids dividing by zero.
         const double dead = r.deadEnds >= 0 && r.states > 0 ? double(r.deadEnds) / double(r.states) : 0.0;
         const int away = levelgen::AwayMoves(solved);
+        const double difficulty = levelgen::Difficulty(int(r.moves.size()), r.states, dead, away);
+        if (json) {
+            j["length"] = r.moves.size();
+            j["states"] = r.states;
+            // Dead ends that were not counted are null here, where the CSV shows them as 0.
+            j["deadShare"] = r.deadEnds >= 0 ? nlohmann::ordered_json(dead) : nlohmann::ordered_json();
+            j["awayMoves"] = away;
+            j["difficulty"] = difficulty;
+            print(j);
+            continue;
+        }
         // The columns must stay in the order of the header above. The length is that of the
         // solver's moves, not of a solution stored in the file.
         std::printf("%s,%dx%d,%s,%zu,%ld,%.3f,%d,%.1f\n", f.c_str(),
                     level.mapData.SizeX, level.mapData.SizeY, MechanismsOf(level.mapData).c_str(), r.moves.size(),
-                    r.states, dead, away, levelgen::Difficulty(int(r.moves.size()), r.states, dead, away));
+                    r.states, dead, away, difficulty);
     }
     return status;
 }
@@ -267,6 +294,7 @@
     std::string out;
     long maxStates = 200000;
     bool measure = false;
+    bool json = false;
     int preview = 0;
     std::vector<std::string> files;
     bool climb = false;
@@ -354,6 +382,8 @@
             co.targets.maxRandomWin = std::atof(v.c_str());
         } else if (a == "--measure") {
             measure = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (measure && !a.empty() && a[0] != '-') {
             // Names are taken only once --measure has been seen, so it must stand before the
             // files. A name that starts with a dash is treated as an unknown argument.
@@ -362,7 +392,8 @@
             return Bad("unknown argument '" + a + "'; " + kUsage);
         }
     }
-    if (measure) return files.empty() ? Bad("--measure needs level files") : Measure(files, maxStates);
+    if (json && !measure) return Bad("--json goes with --measure");
+    if (measure) return files.empty() ? Bad("--measure needs level files") : Measure(files, maxStates, json);
     if (preview > 0) {
         // The candidates as built, unsolved: for looking at the builder's work.
         for (int i = 0; i < preview; ++i) {
